Some fit-level commands do something other than what was asked and keep quiet about it. A name that is too long is shortened. Turning fitting restrictions back on takes modules off, and a few may stay although they break the rules. Swapping items by a map can leave modules, charges, drones, fighters, implants, boosters or cargo unswapped, or cost a module its charge. After such a Do, told() should say so in short lines, with like entries counted together, so that the user need not compare the fit by hand. What the commands do to the fit, and their results, stay the same.

GuiCommand already has a channel for this. told() returns what the last Do did otherwise than asked, one line each, and the protected tell() appends a line and ignores an empty one. The rename, the restrictions toggle and the rebase each have outcomes that belong there, yet none of them calls tell(). The user then sees a successful command and a fit that is not quite what was requested.

The rename is the simplest case. The constructor stores morvast::fitNameWithinLimit(name) in name_, so by the time perform runs, the requested name is gone and nothing can tell that it was cut. I want name_ to hold the name as given and perform to do the cutting. The calculation command still receives the cut name, so the fit ends up with the same name as today. name_ is private, so keeping the longer text there affects no other class.

Calling tell() in the constructor would be the shorter way, but it is the wrong moment. told() describes the last Do, so Do probably clears the text before it calls perform, and a line written at construction would be lost. A redo also has to tell the same thing again. Comparing inside perform covers both the first run and the redo, because name_ keeps the full request.

Take a name of 60 characters. Today the fit receives the first 47 characters and "...", which makes 50, and told() gets nothing from perform. With the change the fit receives the same 50 characters, and told() gets a line saying that the name is longer than 50 characters, with the cut name in quotes. A name of exactly 50 characters comes back from fitNameWithinLimit unchanged, compares equal and gives no line. If the rename itself fails I also say nothing, because then the fit has not been given the cut name.

In the restrictions toggle, perform walks the modules from the end and submits one removal for each module that does not fit. It keeps two booleans, anySubmitted and anyRemoved, which is enough for the return value but not for a message. It reports success as soon as one removal works, so modules that still break the restrictions can stay on the fit behind a result of true.

I replace the two booleans with two tallies, one for modules taken off and one for modules that could not be. The result becomes stuck.empty() || !takenOff.empty(). This is the same condition as before: with no misfits both tallies are empty and it is true, with at least one removal it is true, and with only failed removals it is false. The comment above that line, with its three examples, therefore stays correct.

Suppose three modules named A, A and B break the restrictions and the removal of B fails. Today perform returns true and tells nothing. Afterwards it still returns true, and told() holds "Taken off by the fitting restrictions: A x2" and a second line naming B x1 as not taken off. I read the name before submitting the removal, so the message does not depend on what the removal does to the module object.

One line per module would be noisy, since a fit often carries many copies of the same weapon. A small helper in the anonymous namespace counts names in the order in which they first appear and renders them as one line. When it has counted nothing it gives an empty string, which tell() passes over, so callers need no condition. A std::map would count just as well, but it would sort the names and lose the order of the walk.

The rebase has more ways to go wrong. Its submit results are ignored today, both for modules and for the entries of the other four lists, so a refused swap leaves no trace unless every swap fails and the history stays empty. I use the result of submit there, with one exception: an item mapped to itself. Such a command may well answer false because there is nothing to do, and the fit already is what the map asks for, so it must not be reported.

Charges need a different test. Module::rebase keeps the charge only when the new item takes it, so a module can come out of the swap empty although the user never asked for that. I note whether a charge was loaded before the swap, and if none is there when the module is read again, the module is listed under "Charges unloaded from". For a mapped charge I compare the charge actually loaded after the command with the requested ID. This is firmer than the command's return value, because it is true to the fit whatever a refusal looks like, and a charge mapped to itself passes without a special case.

For drones, fighters, implants and boosters I count by the list name that rebaseList already receives, for example "drones x2". Module offers itemName(), but Drone and Fighter declare no counterpart, and the list name with a count tells the user where to look. Cargo goes into the same tally under "cargo".

The cargo swap is a batch of a removal and an addition, and its result is not used today. Instead of relying on how a batch reports failure, I add up the amount of the target item before and after. If the total has not grown, the stack was not swapped. Measuring the target and not the source is right in both cases, whether a failed addition puts the removed stack back or not. A stack with no units and an item mapped to itself cannot change the total, so both are excluded. With 10 to 20 and 20 to 30 in the map, the swap of 10 still raises the total of 20 at that moment, so a chain gives no false report.

None of this changes which commands go into the history or their order, so the revert functions need nothing. They also should tell nothing, because told() after an Undo is meant for the overfilled cargo hold only. Code that already displays told() will probably show the new lines without further work, although it should be checked whether the window also reads it after a Do that returns false.

Tests should pin down the 50 and 51 character names, and a redo of the longer one telling the same line once. For the toggle, two identical misfits should give one line with x2, and a fit without misfits should give an empty text. For the rebase, I would cover a launcher swapped to one that does not take its charge, a map to an item that does not exist for a module, a drone stack and a cargo stack, and an identity mapping that tells nothing. Each of these should also assert that the return value is what it is today.

@@ -23,6 +23,9 @@
 #include "service/uiBridge.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace altrix::fitCommands {
 
@@ -36,12 +39,44 @@
     morvast::db::commit();
     postFitChanged(fitID);
 }
+
+// What a command tells in one line: names with how often each came up, in the order in which they
+// first did. Eight modules of one item give "<name> x8" and not eight lines.
+class ToldTally {
+public:
+    void add(const std::string& name) {
+        for (auto& [known, count] : counts_) {
+            if (known != name) continue;
+            ++count;
+            return;
+        }
+        counts_.emplace_back(name, 1);
+    }
+
+    bool empty() const { return counts_.empty(); }
+
+    // "<heading>: <name> x<count>, <name> x<count>". Without any name the line is empty, and
+    // `tell` passes over an empty line, so callers need not ask first.
+    std::string line(const std::string& heading) const {
+        if (counts_.empty()) return {};
+        std::string text = heading;
+        const char* separator = ": ";
+        for (const auto& [name, count] : counts_) {
+            text += separator + name + " x" + std::to_string(count);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> counts_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- name
 
 GuiRenameFitCommand::GuiRenameFitCommand(int fitID, std::string name)
-    : GuiCommand("Rename Fit", fitID), name_(morvast::fitNameWithinLimit(name)) {}
+    : GuiCommand("Rename Fit", fitID), name_(std::move(name)) {}
 
 // A name does not enter into the calculation, so there is neither a recalculation nor a FitChanged
 // here, just an event of its own.
@@ -51,7 +86,13 @@
 }
 
 bool GuiRenameFitCommand::perform() {
-    bool success = internalHistory.submit(std::make_shared<CalcFitRenameCommand>(fitID, name_));
+    // name_ is the name as asked for. It is cut here and not in the constructor, so that each Do,
+    // a redo included, can tell that the fit got another name than the one given.
+    const std::string kept = morvast::fitNameWithinLimit(name_);
+    bool success = internalHistory.submit(std::make_shared<CalcFitRenameCommand>(fitID, kept));
+    if (success && kept != name_)
+        tell("The name is longer than " + std::to_string(morvast::kMaxFitNameLength) +
+             " characters and was cut to \"" + kept + "\"");
     close();
     return success;
 }
@@ -119,20 +160,23 @@
     auto fit = service::Fit::getInstance().getFit(fitID);
     bool success = true;
     if (!fit->ignoreRestrictions) {
-        bool anySubmitted = false, anyRemoved = false;
+        ToldTally takenOff, stuck;
         // Runs from the end so that a removal cannot disturb the positions still to be visited.
         // The counter is a signed int because the loop ends when it falls to -1.
         for (int position = static_cast<int>(fit->modules.size()) - 1; position >= 0; --position) {
             auto module = fit->modules[static_cast<std::size_t>(position)];
             if (module->isEmpty() || module->fits(*fit, false)) continue;
-            anySubmitted = true;
-            anyRemoved = internalHistory.submit(std::make_shared<CalcRemoveLocalModulesCommand>(
-                             fitID, std::vector<int>{position})) ||
-                         anyRemoved;
+            // Read before the removal, so that the name does not depend on what that leaves.
+            const std::string name = module->itemName();
+            const bool removed = internalHistory.submit(
+                std::make_shared<CalcRemoveLocalModulesCommand>(fitID, std::vector<int>{position}));
+            (removed ? takenOff : stuck).add(name);
         }
         // Fails only if there were modules to remove and none could be. No misfits gives true,
         // three misfits with one removed gives true, three with none removed gives false.
-        success = !anySubmitted || anyRemoved;
+        success = stuck.empty() || !takenOff.empty();
+        tell(takenOff.line("Taken off by the fitting restrictions"));
+        tell(stuck.line("Against the fitting restrictions, but not taken off"));
     }
     finish(true, true, true, std::nullopt);
     return success;
@@ -174,30 +218,50 @@
             auto it = rebaseMap_.find(itemID);
             return it == rebaseMap_.end() ? std::nullopt : std::optional<int>(it->second);
         };
+        // What does not come out as the map asks, told once all lists are done. An item mapped to
+        // itself is never counted, whatever its command answers: it already is what was asked for.
+        ToldTally modulesKept, chargesKept, chargesLost, othersKept;
         for (std::size_t i = 0; i < fit->modules.size(); ++i) {
             const int position = static_cast<int>(i);
             auto module = fit->modules[i];
             if (module->isEmpty()) continue;
-            if (auto to = mapped(module->item()->ID))
-                internalHistory.submit(std::make_shared<CalcRebaseItemCommand>(fitID, "modules", position, *to));
+            const int itemID = module->item()->ID;
+            const bool hadCharge = module->charge() != nullptr;
+            if (auto to = mapped(itemID)) {
+                const bool swapped = internalHistory.submit(
+                    std::make_shared<CalcRebaseItemCommand>(fitID, "modules", position, *to));
+                if (!swapped && *to != itemID) modulesKept.add(module->itemName());
+            }
             // Read again because the rebase may have put another module object at this position,
             // and the charge has to come from the one now in the fit. Module and charge are mapped
             // independently, so either can change without the other.
             module = fit->modules[i];
-            if (module->charge())
-                if (auto to = mapped(module->charge()->ID))
+            if (module->charge()) {
+                if (auto to = mapped(module->charge()->ID)) {
                     internalHistory.submit(std::make_shared<CalcChangeModuleChargesCommand>(
                         fitID, false, ChargeMap{{position, *to}}, false, false));
+                    // Judged by the charge now loaded, as the module may not take the mapped one.
+                    module = fit->modules[i];
+                    if (!module->charge() || module->charge()->ID != *to) chargesKept.add(module->itemName());
+                }
+            } else if (hadCharge) {
+                // A rebase keeps the charge only when the new item takes it.
+                chargesLost.add(module->itemName());
+            }
         }
         // `container` must name the same list as `list`, since the command gets only that name and
         // a position. Walking upwards relies on a rebase leaving the order and length of the list
         // as they are.
         auto rebaseList = [&](const char* container, const auto& list) {
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i]->item())
-                    if (auto to = mapped(list[i]->item()->ID))
-                        internalHistory.submit(
-                            std::make_shared<CalcRebaseItemCommand>(fitID, container, static_cast<int>(i), *to));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (!list[i]->item()) continue;
+                const int itemID = list[i]->item()->ID;
+                const auto to = mapped(itemID);
+                if (!to) continue;
+                const bool swapped = internalHistory.submit(
+                    std::make_shared<CalcRebaseItemCommand>(fitID, container, static_cast<int>(i), *to));
+                if (!swapped && *to != itemID) othersKept.add(container);
+            }
         };
         rebaseList("drones", fit->drones);
         rebaseList("fighters", fit->fighters);
@@ -208,10 +272,26 @@
         // ends as 20 and is not carried on to 30.
         std::vector<std::pair<int, std::int64_t>> stacks;
         for (const auto& stack : fit->cargo) stacks.emplace_back(stack->itemID(), stack->amount);
-        for (const auto& [itemID, amount] : stacks)
-            if (auto to = mapped(itemID))
-                internalHistory.submitBatch({std::make_shared<CalcRemoveCargoCommand>(fitID, CargoInfo{itemID, amount}),
-                                             std::make_shared<CalcAddCargoCommand>(fitID, CargoInfo{*to, amount})});
+        // How many of an item the hold has now, over all its stacks.
+        auto held = [&](int itemID) {
+            std::int64_t total = 0;
+            for (const auto& stack : fit->cargo)
+                if (stack->itemID() == itemID) total += stack->amount;
+            return total;
+        };
+        for (const auto& [itemID, amount] : stacks) {
+            const auto to = mapped(itemID);
+            if (!to) continue;
+            const std::int64_t before = held(*to);
+            internalHistory.submitBatch({std::make_shared<CalcRemoveCargoCommand>(fitID, CargoInfo{itemID, amount}),
+                                         std::make_shared<CalcAddCargoCommand>(fitID, CargoInfo{*to, amount})});
+            // A swap adds to the mapped item. An empty stack or an item mapped to itself cannot.
+            if (amount > 0 && *to != itemID && held(*to) == before) othersKept.add("cargo");
+        }
+        tell(modulesKept.line("Modules not swapped"));
+        tell(chargesKept.line("Charges not swapped in"));
+        tell(chargesLost.line("Charges unloaded from"));
+        tell(othersKept.line("Other items not swapped"));
     }
     finish(true, true, false, std::nullopt);
     // True if the history holds at least one command. A missing fit or a map that matches nothing
